The tests for the builder's messages leave several texts that a shell shows unchecked. Nothing covers the text for case variants, the lines for missing files, the messages of a list change or a size on its own. The closing message is not checked for a build where one archive is written and the other fails, for the problem limit, or for a cancelled report that also holds a problem. Please cover these, plus a limit equal to the number of unpackable files and a list mixing .mpd and .BNK. Users learn from these texts what was left out, so a regression should fail a test. Existing checks stay.

The opening comment says what is checked today: the refusal of unpackable files, the closing message of a build, the list size and the progress line. The header that declares these functions offers more. DescribeCaseVariants, DescribeMissingFiles, DescribeBytes and ListChangeMessages also produce text for the user, and that comment mentions none of them. If one of them started to return an empty string, a user would lose a file from the list without being told, and no test here would notice.

The closing message has gaps of a different sort. The comment says that closing messages come from real builds, and the Music case at the end of the table ends in "Success". The other test near it covers a cancelled build and a build whose only file is missing. A report in which one archive is written and the other fails appears in neither. It is the most delicate combination, because the text has to begin with "SDF(s) created." while the caption has to be "Error".

I could try to get that mixed report from a real build by listing a good text file and a missing .mpd. However, the header of the build command says that both archives are written before either replaces an older file. What happens to the good archive when its partner fails probably depends on that step, and I would have to check it before relying on it. The message function only needs a BuildReport, so I fill one in by hand. The test then concerns the wording alone.

For that I want a small helper, FailedArchive, which sets the path, the status kFailed and the problems and leaves the other fields at their defaults. Three checks need such an archive, so the helper pays for itself. A second helper, Mentions, wraps the comparison of find with npos. Both sit beside the using declaration at the top of the anonymous namespace, and neither needs a new include.

The mixed report has Half0.SDF written with 2 files and 300 bytes, and Half1.SDF failed because m.mpd cannot be opened. The expected beginning is "SDF(s) created.", then "Half0.SDF written: 2 files, 300 bytes", then "Half1.SDF was not written:" and the indented line "m.mpd: cannot open". I choose 300 deliberately: a size below 1000 raises no question of digit grouping or units. As in the neighbouring test, I compare the beginning of the text, which here includes the whole problem line.

The parameter maxProblems of DescribeBuildEnd needs a check as well. With four problems, f0 to f3, and the default limit of 20, each of them should appear on an indented line. With a limit of 2, f0 should still appear, while f2 and f3 should not. I do not pin down how the remainder is counted in a closing message, because the header only promises at most that many lines of problems. An exact text would be a guess on my part.

For unpackable files the exact format is already pinned. Three problems with a limit of 2 give lines for f0 and f1 and then "... and 1 more". What is missing is the boundary. With the same three problems and a limit of 3, the text should have lines for f0, f1 and f2 and end there. An off-by-one comparison would either hide f2 or add a pointless count of zero, and the present expectation would still pass in the second case.

The wording for case variants is not fixed by anything I can rely on, so I test its properties instead. No variants must give an empty string. One variant must give a text that holds the file's name. The same variant passed twice must give exactly the same text as once, since the header promises each file once however often it was reached. I use "First.txt" for both the path and the entry, so the check holds whichever of the two the message prints.

Missing files get the same treatment. An empty list gives an empty string, which matters because these lines are added to a closing message and must not leave a stray heading there. Two entries, gone1.txt and gone2.txt, are both named by default. With a limit of 1 the first is named and the second is not. Again I leave the surrounding advice to the user unpinned.

ListChangeMessages mostly assembles what the other functions return, so its test should be about order and separation. I fill in one outside message, two files beyond the limits and one case variant, and I expect exactly three strings in that order. The second and third are computed with DescribeUnpackableFiles and DescribeCaseVariants themselves, so a later change of wording does not break this test. Before that, a change holding only an added count and an entry in refused must give no message, because the header lists no message for refused entries as such.

A size on its own deserves a short table, although the neighbouring tests already see sizes inside longer texts. The inputs 512, 1536 and 568328192 give "512 bytes", "1.5 KiB" and "542 MiB", which are the examples in the header. I add 1 for the singular "1 byte" and 1024 for "1.0 KiB", the first value that leaves bytes. The progress tests already treat a whole MiB as "1.0 MiB", so a whole KiB should follow the same rule.

The table of real builds gains one case, Bank, that lists m.mpd and s.BNK. The neighbouring Music case ends with "Music1.SDF written: 1 file, # bytes", so it exercises one stored file. With Bank the second archive should read "Bank1.SDF written: 2 files, # bytes", with the '#' standing for the size as in the other cases, and the first should be skipped because there are only .MPD and .BNK files. The upper-case extension on one file and the lower-case one on the other also show that letter case does not decide the class.

The cancelled check builds on the existing one, which already pins the exact sentence and the caption. I add a hand-made report that is cancelled and also holds a failed archive with a problem, and I require the same text and caption. The header says that a cancelled build says only that, so a.txt and its reason must not leak into the message. Comparing with the message from the real cancelled build keeps the sentence in one place.

The opening comment has to change too. It says that closing messages come from real builds and that the other texts are made from literal values, and this stops being accurate once some reports are filled in by hand. The new wording names the extra texts and says which closing messages come from literal reports. The production code is untouched, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the texts the builder shows: the refusal of unpackable files, the closing message of a
- * build, the list size and the progress line. The closing messages come from real builds in a
- * temporary directory, whose reports go straight into DescribeBuildEnd. The other texts are made
- * from literal values, so they need no files.
+ * Checks the texts the builder shows: the refusal of unpackable files and of case variants, the
+ * lines for missing files, the messages of a list change, the closing message of a build, sizes
+ * and the progress line. Most closing messages come from real builds in a temporary directory,
+ * whose reports go straight into DescribeBuildEnd. A few come from reports filled in by hand, and
+ * the other texts are made from literal values, so those need no files.
  */
 #include "builder/build_messages.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 using test_support::TempDir;
+
+bool Mentions(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The report of an archive that could not be written, without a build.
+ArchiveReport FailedArchive(const char* path, const std::vector<Problem>& problems) {
+  ArchiveReport archive;
+  archive.path = path;
+  archive.status = ArchiveReport::Status::kFailed;
+  archive.problems = problems;
+  return archive;
+}
 
 TEST(BuildMessagesTest, UnpackableFilesAreNamedUpToALimit) {
   std::vector<Problem> problems;
@@ -24,6 +38,28 @@
   // With three problems and a limit of 2, f0 and f1 get a line each and f2 is only counted.
   EXPECT_EQ(DescribeUnpackableFiles(problems, 2),
             "These files cannot be packed:\nf0: too deep\nf1: too deep\n... and 1 more");
+  // A limit equal to the number of problems names them all and counts nothing.
+  EXPECT_EQ(DescribeUnpackableFiles(problems, 3),
+            "These files cannot be packed:\nf0: too deep\nf1: too deep\nf2: too deep");
+}
+
+TEST(BuildMessagesTest, CaseVariantsAreNamedOnce) {
+  EXPECT_EQ(DescribeCaseVariants({}), "");
+  const CaseVariant variant{"First.txt", "First.txt", "first.txt"};
+  const std::string once = DescribeCaseVariants({variant});
+  EXPECT_TRUE(Mentions(once, "First.txt")) << once;
+  // Reached twice, as by dropping a file and its directory together.
+  EXPECT_EQ(DescribeCaseVariants({variant, variant}), once);
+}
+
+TEST(BuildMessagesTest, MissingFilesAreNamedUpToALimit) {
+  EXPECT_EQ(DescribeMissingFiles({}), "");
+  const std::vector<std::string> gone = {"gone1.txt", "gone2.txt"};
+  const std::string all = DescribeMissingFiles(gone);
+  EXPECT_TRUE(Mentions(all, "gone1.txt") && Mentions(all, "gone2.txt")) << all;
+  const std::string limited = DescribeMissingFiles(gone, 1);
+  EXPECT_TRUE(Mentions(limited, "gone1.txt")) << limited;
+  EXPECT_FALSE(Mentions(limited, "gone2.txt")) << limited;
 }
 
 TEST(BuildMessagesTest, EndMessageTellsWhatEachArchiveBecame) {
@@ -31,6 +67,7 @@
   dir.Write("a.txt", "aaaa");
   dir.Write("b.txt", "b");
   dir.Write("m.mpd", "music");
+  dir.Write("s.BNK", "bank");
   // Only the case named Old meets this file. It lists no .mpd, so its second archive is not
   // written and the message has to mention the older one.
   dir.Write("Old1.SDF", "an older second archive");
@@ -57,6 +94,11 @@
        {"m.mpd"},
        "SDF(s) created.\nMusic0.SDF not written: no file but .MPD and .BNK files listed\n"
        "Music1.SDF written: 1 file, # bytes",
+       "Success"},
+      {"Bank",
+       {"m.mpd", "s.BNK"},
+       "SDF(s) created.\nBank0.SDF not written: no file but .MPD and .BNK files listed\n"
+       "Bank1.SDF written: 2 files, # bytes",
        "Success"},
   };
   for (const Case& c : cases) {
@@ -88,6 +130,12 @@
   EXPECT_EQ(cancelled.text, "The build was cancelled; nothing was replaced.");
   EXPECT_EQ(cancelled.caption, "Error");
   EXPECT_EQ(test_support::ReadBytes(dir / "Kept0.SDF"), test_support::Bytes("older"));
+  // A cancelled report says only that, even when one of its archives has a problem.
+  BuildReport stopped;
+  stopped.cancelled = true;
+  stopped.archives.push_back(FailedArchive("Kept0.SDF", {Problem{"a.txt", "cannot open"}}));
+  EXPECT_EQ(DescribeBuildEnd(stopped).text, cancelled.text);
+  EXPECT_EQ(DescribeBuildEnd(stopped).caption, cancelled.caption);
 
   ShellMessage failed = DescribeBuildEnd(BuildArchives("Gone", {"missing.txt"}, dir.path()));
   EXPECT_EQ(failed.caption, "Error");
@@ -101,6 +149,34 @@
   EXPECT_EQ(failed.text.substr(failed.text.size() - tail.size()), tail) << failed.text;
 }
 
+TEST(BuildMessagesTest, OneFailedArchiveMakesTheBuildAnError) {
+  ArchiveReport written;
+  written.path = "Half0.SDF";
+  written.status = ArchiveReport::Status::kWritten;
+  written.fileCount = 2;
+  written.bytesOut = 300;
+  BuildReport report;
+  report.archives = {written, FailedArchive("Half1.SDF", {Problem{"m.mpd", "cannot open"}})};
+  const ShellMessage message = DescribeBuildEnd(report);
+  const std::string head =
+      "SDF(s) created.\nHalf0.SDF written: 2 files, 300 bytes\n"
+      "Half1.SDF was not written:\n  m.mpd: cannot open";
+  EXPECT_EQ(message.text.substr(0, head.size()), head) << message.text;
+  EXPECT_EQ(message.caption, "Error");
+}
+
+TEST(BuildMessagesTest, ProblemsOfAFailedArchiveKeepToTheLimit) {
+  std::vector<Problem> problems;
+  for (int i = 0; i < 4; ++i) problems.push_back({"f" + std::to_string(i), "too deep"});
+  BuildReport report;
+  report.archives.push_back(FailedArchive("Many0.SDF", problems));
+  const std::string all = DescribeBuildEnd(report).text;
+  for (const Problem& p : problems) EXPECT_TRUE(Mentions(all, "\n  " + p.Describe())) << all;
+  const std::string limited = DescribeBuildEnd(report, 2).text;
+  EXPECT_TRUE(Mentions(limited, "\n  f0: too deep")) << limited;
+  EXPECT_FALSE(Mentions(limited, "f2") || Mentions(limited, "f3")) << limited;
+}
+
 TEST(BuildMessagesTest, ListSizeForTheTitle) {
   // 1023 bytes stay bytes, 1536 / 1024 gives 1.5 KiB, and 568328192 is exactly 542 MiB, shown
   // without a decimal.
@@ -113,6 +189,14 @@
       {1234567, 3ull << 30, "1,234,567 files, 3.0 GiB"},
   };
   for (const auto& [files, bytes, text] : cases) EXPECT_EQ(DescribeListSize(files, bytes), text);
+}
+
+TEST(BuildMessagesTest, SizeOnItsOwn) {
+  const std::tuple<std::uint64_t, const char*> cases[] = {
+      {1, "1 byte"},       {512, "512 bytes"},     {1024, "1.0 KiB"},
+      {1536, "1.5 KiB"},   {568328192, "542 MiB"},
+  };
+  for (const auto& [bytes, text] : cases) EXPECT_EQ(DescribeBytes(bytes), text);
 }
 
 // Bytes done of the total, and the time left once a second has passed and some bytes are done.
@@ -140,5 +224,21 @@
   }
 }
 
+TEST(BuildMessagesTest, ListChangeMessagesComeInOrder) {
+  ListChange change;
+  change.added = 1;
+  // An entry in `refused` has no message of its own.
+  change.refused = {Problem{"odd", "not a file"}};
+  EXPECT_TRUE(ListChangeMessages(change).empty());
+
+  change.messages.emplace_back(kOutsideBaseDirMessage);
+  change.beyondLimits = {Problem{"f0", "too deep"}, Problem{"f1", "too long"}};
+  change.caseVariants = {CaseVariant{"First.txt", "First.txt", "first.txt"}};
+  const std::vector<std::string> expected = {std::string(kOutsideBaseDirMessage),
+                                             DescribeUnpackableFiles(change.beyondLimits),
+                                             DescribeCaseVariants(change.caseVariants)};
+  EXPECT_EQ(ListChangeMessages(change), expected);
+}
+
 }  // namespace
 }  // namespace sdf
